`expect stdout` and `expect log` count matching lines over the whole run. In a scenario with several phases, an "at least once" check in a later phase therefore passes on a line from an earlier one, even if the agent did nothing new. The author can only avoid this by keeping a running total for `--count`.

Please add a `--last DURATION` option to both checks. It should count matching lines from that long before the command onwards, including lines that arrive during `--within`. A failure message should say where counting began. Checks without the option must behave as they do today.

`addCountedExpect` builds the checks whose subject is one exact line, and `expect stdout` and `expect log` are documented with the same options: `TEXT`, `--count` and `--within`. When such a command runs, its `count` lambda asks `effects().count(kind, o.text)`. That call takes a kind and a text but no time, so it covers the desktop's whole record. The `holds` lambda then compares the number with `--count`, or accepts anything above zero.

This is fine for a scenario with one phase and misleading for one with several. Suppose the agent prints "ready" at 1 s, and at 10 s the scenario does something that should make it print "ready" again. `expect stdout ready --within 5s` already finds a count of 1 at 10 s, so the condition holds before any time passes and the check succeeds. If the second line never comes, the scenario still reports success.

There is a workaround today: the author writes `--count 2`, because the total should be two by then. That makes each check depend on everything before it, so a new step early in the file changes the numbers in later checks. It also has no good answer when the earlier phase may print the line a varying number of times. What the author wants to say is "a new one, from about now", and the language has no words for that.

I considered a command that sets a mark, with later checks counting from it. That needs state that survives between commands, and the meaning of a check would then depend on a line elsewhere in the file. A duration on the check itself keeps each line self-contained and uses notation the language already has. Each `Effect` carries its `time`, so the information is there and only has to be compared. The name `--last` reads naturally for looking back, and `--last 0s` becomes the way to ask for something new.

The start of counting has to be computed once, before `waitFor`. If the lambda took `now()` minus the span on each call, the window would slide forward while the desktop runs, and a line that counted at the start of a long wait could drop out before the end. I therefore store the moment in `from`, and the lambda compares against that fixed value. Lines that arrive during the wait are later than `from`, so they count without further work.

With the example above, `expect stdout ready --last 0s --within 5s` at 10 s sets `from` to 10 s. The line at 1 s is not counted, so the count starts at 0 and the wait begins. If the agent prints at 12 s, the count becomes 1 and the check passes then. If it prints nothing, the desktop runs to 15 s and the check fails with 0 time(s). With `--last 10s` instead, `from` is 0 s, the line at 1 s counts and the check passes at once.

The comparison is `effect.time >= *from`, so a line recorded at exactly the starting moment is included. This matters in virtual time, where work that a command sets off is probably delivered at the same instant, before the next command runs. A strict comparison would make `--last 0s` miss the immediate reaction to the preceding step. The price is that an older line with the same timestamp counts too, which seems the better side to err on. A span longer than the run so far would put the start before zero, so I limit it with `std::max` to `platform::Time{}`, which gives the whole run.

A bad duration should be an error of the scenario line, as it is for `--within`. I parse `--last` in the parser callback and throw a `CLI::ValidationError` that names the option, so `--last soon` is refused before the command is stored. The parsed optional duration goes into the closure next to the copied options. When it is absent, `from` stays empty and the lambda makes the same `effects().count` call as now, so existing scenarios keep both their results and their wording.

The failure text needs the starting moment, otherwise "got 0 time(s)" looks wrong to someone who sees the line earlier in the transcript. I append "since" and `formatTime(*from)` to `what`, and only when `--last` is given. An absolute time is easier to compare with a transcript than the duration, particularly after a wait has moved the clock. The two synopsis entries have to mention the option as well.

Tests should pin down an old line ignored with `--last 0s`, the same line accepted with a longer span, and a new line that arrives during `--within`. One case should place a line exactly at the starting moment, and another should use a span longer than the run. I would also check `--count 0 --last 0s` after an earlier match, a malformed duration that yields a parse error, and a plain check that still counts from the beginning.

@@ -148,8 +148,8 @@
         "expect",
         "expect agent (running | terminated) [--within DURATION]\n"
         "expect posted NAME [--object OBJECT] [--count N] [--within DURATION]\n"
-        "expect stdout TEXT [--count N] [--within DURATION]\n"
-        "expect log TEXT [--count N] [--within DURATION]\n"
+        "expect stdout TEXT [--count N] [--last DURATION] [--within DURATION]\n"
+        "expect log TEXT [--count N] [--last DURATION] [--within DURATION]\n"
         "expect setting KEY (--string TEXT | --int N | --bool true|false | --real X | --absent) [--within DURATION]\n"
         "expect input ID [--within DURATION]\n"
         "expect selected ID [--count N]\n"
@@ -272,11 +272,18 @@
 // one occurrence is enough; with it the number must match exactly at the moment the wait ends.
 // "--count 2" thus passes as soon as the second arrives, and "--count 0 --within 5s" passes at
 // once when there is none, without letting the 5 seconds go by.
+//
+// The count covers the whole run unless --last is given. With it, only occurrences from that long
+// before the command on are counted, those during the wait included. "--last 0s --within 5s" thus
+// asks for a new one, and an occurrence from an earlier phase of the scenario does not end the
+// wait. One recorded at the very moment the count starts from is part of it, so that an immediate
+// reaction to the command before is not missed.
 void addCountedExpect(CLI::App* expect, const std::string& name, const std::string& description, EffectKind kind,
                       ScenarioCommand& result) {
     struct Options {
         std::string text;
         std::optional<std::size_t> count;
+        std::optional<std::string> last;
         std::optional<std::string> within;
     };
     // The parser writes through references into this object after the function has returned. The
@@ -285,22 +292,45 @@
     auto* command = expect->add_subcommand(name, description);
     command->add_option("TEXT", options->text, "the exact line")->required();
     command->add_option("--count", options->count, "exactly this many times (default: at least once)");
+    command->add_option("--last", options->last,
+                        "count only from this long before the command on (default: the whole run)");
     command->add_option("--within", options->within, "wait up to this long for it");
     command->callback([options, kind, name, &result] {
         auto within = options->within ? parseDuration(*options->within) : platform::Duration::zero();
         // Reached only when the option was given and its text is no duration, because a missing
         // option yields zero. So there is a text to quote in the message.
         if (!within) throw CLI::ValidationError("--within", "expected a duration such as 5s, got " + *options->within);
+        // Stays empty without the option. That differs from a span of zero, which counts from the
+        // moment the command starts.
+        std::optional<platform::Duration> last;
+        if (options->last) {
+            last = parseDuration(*options->last);
+            if (!last) throw CLI::ValidationError("--last", "expected a duration such as 5s, got " + *options->last);
+        }
         // The options are copied into the command, which runs after the parser and its callbacks
         // are gone. Only the runner is passed in at run time.
-        result = [o = *options, kind, name, span = *within](ScenarioRunner& runner) {
+        result = [o = *options, kind, name, span = *within, last](ScenarioRunner& runner) {
+            // The moment --last reaches back to, but no earlier than the start of the run. It is
+            // fixed before the wait, so that it does not move along while the desktop runs.
+            std::optional<platform::Time> from;
+            if (last) from = std::max(platform::Time{}, runner.desktop().now() + -*last);
             // Counts anew on each call, because waitFor runs the desktop between two tests and the
             // number can grow meanwhile.
-            auto count = [&] { return runner.desktop().effects().count(kind, o.text); };
+            auto count = [&] {
+                const auto& effects = runner.desktop().effects();
+                if (!from) return effects.count(kind, o.text);
+                const auto& all = effects.all();
+                return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const Effect& effect) {
+                    return effect.kind == kind && effect.subject == o.text && effect.time >= *from;
+                }));
+            };
             auto holds = [&] { return o.count ? count() == *o.count : count() > 0; };
             waitFor(runner.desktop(), span, holds);
             std::string what = name + " " + inQuotes(o.text) +
                                (o.count ? " " + std::to_string(*o.count) + " time(s)" : std::string(" at least once"));
+            // Names the start as the transcript writes times, since an earlier occurrence in the
+            // transcript would otherwise seem to contradict the number reported.
+            if (from) what += " since " + formatTime(*from);
             runner.expectThat(holds(), what, std::to_string(count()) + " time(s)");
         };
     });
